Laying out the screen at a large size is slow. buildScreenMap works out the glass tables and copies the backdrop's bezel colours one row after another on the calling thread. An output may have up to 4096 x 4096 pixels, and the editor stands still until the last one is done, which hurts most while a window is being resized. Large outputs should use the processor's other cores for this work. The tables and colours must come out exactly as today and be complete when the call returns. Small outputs should not pay for threads, and a system that refuses threads must still get its picture.

buildScreenMap fills four tables, screenMap, glowCellMap, glassShading and glassHighlight, with one entry per output pixel. It does so in a plain loop over y from 0 to h - 1. When a matching backdrop is present, a second loop over the same rows picks out the bezel colours. Both loops run on whichever thread calls the function, which is probably the message thread, because the class is a juce::Component and the map depends on its size.

The cost grows with the pixel count, and the limit on that count is generous: maxOutputPixels is 4096 * 4096, which is 16777216 pixels. For each of them the first loop asks glass::mapPixel for a raster index, a glow cell, a shading and a highlight. That is probably the curve's geometry in floating point, so it is far more than a memory copy. The second loop adds a table lookup per pixel, plus a getPixelColour call for every bezel pixel. Nothing else on that thread proceeds in the meantime.

The work splits naturally by row. The entry index is the row offset plus x, so row y writes only the entries from y * w up to, but not including, (y + 1) * w. mapPixel takes four ints and returns its result by value, so no row needs another row's result. The backdrop pass reads screenMap, but only after the first pass has completely finished, and it writes its own range of backdropColours.

I therefore keep both row bodies as they are and change only what drives them. A small helper in the anonymous namespace, forEachRow, takes the output size and a function of y. It splits the rows into bands of neighbouring rows, gives all but the last band to std::thread workers, runs the last band itself, and joins the workers before it returns. Everything that follows in buildScreenMap, above all the building of the plan from pointers into these vectors, still sees finished tables.

I considered making the serial loop cheaper instead, for example by computing one half of the glass and mirroring it. That relies on mapPixel being exactly symmetrical, including its rounding, and I have no ground for assuming so. A persistent thread pool is the other option, but it needs an owner and a lifetime, which means a new member in the class. Building the map is a rare event compared with drawing a frame, so starting a few threads for each pass is acceptable.

The number of bands comes from bandCount, which takes the smallest of three values and never goes below one. The first is the pixel count divided by minBandPixels, which is 64 * 1024, so a thread is started only when there is a worthwhile amount of work for it. The second is hardware_concurrency. The third is the smaller of maxBands, which is 8, and the number of rows, so that every band has at least one row. The standard allows hardware_concurrency to return 0 when the count is unknown, and the lower limit turns that into one band on the calling thread.

Take an 800 x 600 output on a processor with eight hardware threads. Today one thread walks rows 0 to 599. With the helper, 480000 pixels divided by 65536 gives 7 bands, which start at rows 0, 85, 171, 257, 342, 428 and 514. Six workers take the first six bands, and the calling thread takes rows 514 to 599. Each band has 85 or 86 rows, and the entry for a given x and y is computed by the same expression from the same inputs as before.

A 200 x 150 output has 30000 pixels, so the division gives 0 and bandCount returns 1. No thread is started, and the calling thread runs rows 0 to 149 in order, just as the loop does now. At the other end, a 4096 x 4096 output would give 256 bands by size alone, but maxBands holds it to 8, so at most seven extra threads exist at any moment.

Failure needs care, because a std::thread that is destroyed while still joinable terminates the process, and here that process may be a host with somebody's project open. Starting a thread can throw when the system has none left. I catch std::exception around the starting loop, which covers both std::system_error and std::bad_alloc. The counter started then holds the number of bands really handed out, and the calling thread builds everything from that band's first row to h. If the very first start fails, the calling thread simply builds all the rows.

The other way to leave a thread unjoined is for the calling thread's own band to throw. Both row functions are therefore marked noexcept, and forEachRow checks this with a static_assert, so a later row function that forgets it fails to compile. The promise costs nothing today: the bodies only index vectors that already have their size, and mapPixel is declared noexcept. All the allocations, the assign calls among them, stay on the calling thread, where an exception travels exactly as it does now.

For the backdrop, the one BitmapData is opened before the rows start and outlives them, since forEachRow has joined its workers by the time the enclosing block ends. The workers only read through it, and getPixelColour is a const read of the pixel memory. I do not open a BitmapData per band, because that would touch the image object from several threads for no gain.

One assumption has to be checked in the glass code: mapPixel must keep no mutable state between calls. Its signature and its description as a free function suggest that it keeps none, and a static table initialised on first use would be safe as well. Neighbouring bands may share a cache line where they meet, but they write different elements of the vectors, which the language permits. The file's opening comment should also say that threads are involved, because a reader would otherwise assume a single one.

A test should build the map at a size that gets several bands, such as 800 x 600, and compare every table entry with a direct call to mapPixel, taking care that bezel pixels keep a zero glow cell, shading and highlight. A backdrop whose colour varies with x and y should show that each bezel pixel gets the colour at its own position, also in the rows on either side of a band boundary. A small size, and one with fewer rows than maxBands, such as 16384 x 5, cover the limits of the split. Where the test machine has a single hardware thread, these checks still hold, because the result does not depend on the number of bands.

@@ -3,7 +3,9 @@
  * refreshes the glow and composites the raster through those tables into the output image.
  * buildScreenMap must run before any compositing. It sizes outputImage and the tables to the
  * component, copies backdrop colours for bezel pixels, and builds the composite plan from those
- * tables. updateGlow fills glowBuffer, summing the raster only when the caller has not already
+ * tables. For a large output it shares the rows of the tables and of the backdrop colours among a
+ * few threads, all of which have finished before the plan is built and the function returns.
+ * updateGlow fills glowBuffer, summing the raster only when the caller has not already
  * done so, and then blurs it. compositeOutput then reads the raster, the blurred glow and the
  * tables together.
  */
@@ -11,13 +13,69 @@
 #include "GlassOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace
 {
 // Sizes past this would only come from a broken layout; their tables would take gigabytes.
 constexpr std::int64_t maxOutputPixels = 4096 * 4096;
 constexpr int maxOutputSide = 16384;
+
+// Rows are shared among threads in bands of about this many pixels or more; a smaller band would
+// hardly repay the start of its thread.
+constexpr std::int64_t minBandPixels = 64 * 1024;
+constexpr int maxBands = 8;
+
+/** How many bands of neighbouring rows a w x h output is split into: one when it is small, and
+    never more than the processor's threads, maxBands or the rows themselves. */
+int bandCount (int w, int h) noexcept
+{
+    const auto bySize = (std::int64_t) w * h / minBandPixels;
+    const auto byProcessor = (std::int64_t) std::thread::hardware_concurrency();   // 0 when unknown
+    const auto most = (std::int64_t) std::min (maxBands, h);
+
+    return (int) std::max<std::int64_t> (1, std::min ({ bySize, byProcessor, most }));
+}
+
+/** Calls buildRow (y) once for every row of a w x h output and returns when all rows are done.
+    Rows of different bands run at the same time, so a row may write only what belongs to it. */
+template <typename RowFunction>
+void forEachRow (int w, int h, const RowFunction& buildRow)
+{
+    // An exception from a row would leave the started threads unjoined.
+    static_assert (noexcept (buildRow (0)));
+
+    const auto bands = bandCount (w, h);
+    const auto bandStart = [h, bands] (int band) { return (int) ((std::int64_t) h * band / bands); };
+
+    const auto buildRows = [&buildRow] (int y, int endRow) noexcept
+    {
+        for (; y < endRow; ++y)
+            buildRow (y);
+    };
+
+    std::array<std::thread, maxBands - 1> workers;
+    int started = 0;
+
+    try
+    {
+        for (; started < bands - 1; ++started)
+            workers[(size_t) started] = std::thread (buildRows, bandStart (started), bandStart (started + 1));
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no more threads: the bands not handed out are built below.
+    }
+
+    // The calling thread takes the last band, and any that found no thread.
+    buildRows (bandStart (started), h);
+
+    for (int i = 0; i < started; ++i)
+        workers[(size_t) i].join();
+}
 } // namespace
 
 void Tube::buildScreenMap()
@@ -42,7 +100,8 @@
     glassShading.assign (total, 0.0f);
     glassHighlight.assign (total, 0.0f);
 
-    for (int y = 0; y < h; ++y)
+    // A row writes only its own w entries of each table, so the rows may run side by side.
+    forEachRow (w, h, [this, w, h] (int y) noexcept
     {
         const auto rowOffset = (size_t) y * (size_t) w;
 
@@ -60,7 +119,7 @@
             glassShading[i] = pixel.shading;
             glassHighlight[i] = pixel.highlight;
         }
-    }
+    });
 
     backdropColours.clear();
 
@@ -72,10 +131,13 @@
         backdropColours.assign (total, glass::bareBezel);
         const juce::Image::BitmapData backdrop (backdropImage, juce::Image::BitmapData::readOnly);
 
-        for (int y = 0; y < h; ++y)
+        // screenMap is complete by now. The rows only read it and the one open BitmapData.
+        forEachRow (w, h, [this, &backdrop, w] (int y) noexcept
+        {
             for (int x = 0; x < w; ++x)
                 if (const auto i = (size_t) y * (size_t) w + (size_t) x; screenMap[i] == glass::bezelPixel)
                     backdropColours[i] = backdrop.getPixelColour (x, y).getARGB();
+        });
     }
 
     // The plan is built from pointers into the vectors reassigned above, so it is rebuilt each
